The malformed-input tests only check that reading from a file gives an empty image. They never check that a refusal comes with an explanation, and they never read the same bad bytes from memory, although the library offers both and models can carry pictures themselves. Extend the existing cases so that malformed, truncated, four-channel and corrupt input is also refused from memory, with a fault and a reason in both readings, and with a loader message that names the file. A missing file should be reported as missing, without further text. Keep the present checks.

The tests judge a refusal by one thing, which is that `image.empty()` is true. The table loop does this through `readFileOf`, the missing-file loop through `readImageFile`, and the truncation, CMYK and corrupt JPEG tests do the same. That covers the pixels and says nothing about the explanation that belongs to a refusal.

The image interface promises more than an empty image. `readImageFileWithReason` returns an `ImageReadResult` whose `problem.fault` is `None` exactly when the image holds pixels, and `readImageBytesWithReason` makes the same promise for a picture held in memory. A reader that refuses a file but forgets to set the fault breaks that promise, and the present checks cannot notice it.

The memory route matters for a second reason. The comment at the top says that the sanitizer build checks that readers stay inside their buffers, but a file on disk is not itself a buffer of the test. When the bytes sit in a vector and are handed over by pointer and count, a read beyond the count probably touches memory the sanitizer watches. Short input is therefore worth sending down that route as well.

I want one predicate that the malformed-input tests can share, because they all ask the same question of a name and some bytes. `refusedWithReason` writes the bytes to the scratch path, reads them as a file, and then reads them from memory. Both results go through `explainsRefusal`, which requires an empty image, a fault other than `None` and `Missing`, and a non-empty reason. `Missing` is ruled out because the bytes are certainly there.

The predicate returns a `testing::AssertionResult` instead of asserting by itself. The table loop uses a non-fatal check so that one run lists every wrongly accepted file, while the truncation loop stops at the first bad length. A helper containing `EXPECT_TRUE` could not serve both, whereas a returned result lets each caller choose and still carries a message saying which reading failed and why.

The memory reader needs a hint to choose the format, and the interface says that the hint works as a file-name ending would. `endingOf` takes the part after the last dot, so "marker.jpg" gives "jpg". Passing the ending explicitly matters for TGA, because the signatures that the memory reader recognises are only those of BMP, JPEG and PNG.

Take "marker.jpg", whose data holds 0xFF and 0xC4 near its end. Today the only question is whether `readFileOf` returns an empty image, so a reader that returned one with the fault still at `None` would pass. With the new check that same result fails with the message "marker.jpg as a file: no fault is set". If the file reading were correct but the memory reading delivered pixels, the message would be "marker.jpg from memory: pixels were delivered".

A missing file needs the opposite expectation, so it does not go through the shared predicate. For "missing.bmp" the present check sees an empty image and is satisfied, even if the reader called the file damaged. The new checks require `ImageFault::Missing`, an empty reason and an empty result from `unreadableFileLine`, since the loader's own message is enough in that case. For bytes that do exist, `unreadableFileLine` has to contain the path, because a person needs to know which file the complaint is about.

The truncation test needs a control on the memory side too. It already asserts that the whole file reads, because otherwise a kind of file the reader cannot read at all would pass every cut. The same trap exists for memory: a hint that chose no reader would make each cut look properly refused. I therefore require the whole bytes to give the same pixels from memory as from the file, with the fault at `None`, before any cut is tried.

The cuts start at length zero, which is the edge case I think about most. An empty vector may hand over a null pointer with a count of 0, and the memory reader has to answer with a fault and a reason there as well. That follows from the promise in the interface, so I keep the case instead of skipping it. Each cut becomes a named vector, since it is now used twice, and building it from an iterator range normally allocates no spare capacity that could hide a read past its end.

I deliberately do not pin exact faults for the malformed inputs. "giant.jpg" asks for 60000 x 60000 x 3 = 10,800,000,000 bytes, which suggests `TooLarge`, and the CMYK file suggests `Unsupported`, but which fault wins can depend on the order of checks inside a reader. Requiring some explanation follows directly from the interface, while requiring one particular fault or wording would tie these tests to details that a maintainer may reasonably change.

The existing assertions all stay, because `readImageFile` is a separate entry point and deserves its own check. The price is that malformed bytes are now written twice and read three times, which should be acceptable for pictures of 7 x 5 pixels. The CMYK test rewrites its file with the bytes it has just read back, so nothing changes for it. The comment at the top has to mention the reasons and the memory route, since it describes what these tests promise.

@@ -1,5 +1,5 @@
-// Malformed files: every reader returns an empty Image and stays inside its buffers (the
-// sanitizer build checks the latter).
+// Malformed files: every reader returns an empty Image, says why, and stays inside its buffers
+// (the sanitizer build checks the last), whether the bytes come from a file or from memory.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,49 @@
     const char* name;
     Bytes bytes;
 };
+
+// The ending of a file name without its dot, which is the format hint for bytes in memory.
+std::string endingOf(const std::string& name) {
+    return name.substr(name.rfind('.') + 1);
+}
+
+// Whether a reading of bytes that are there delivered no pixels and says why.
+testing::AssertionResult explainsRefusal(const ImageReadResult& result) {
+    if (!result.image.empty()) {
+        return testing::AssertionFailure() << "pixels were delivered";
+    }
+    if (result.problem.fault == ImageFault::None) {
+        return testing::AssertionFailure() << "no fault is set";
+    }
+    if (result.problem.fault == ImageFault::Missing) {
+        return testing::AssertionFailure() << "the fault is Missing, but the bytes are there";
+    }
+    if (result.problem.reason.empty()) {
+        return testing::AssertionFailure() << "no reason is given";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the bytes as a file of this name and then from memory, with the name's ending as the
+// hint. Both must be refused with a reason, and the loader's line must name the file.
+testing::AssertionResult refusedWithReason(const std::string& name, const Bytes& bytes) {
+    const std::string path = scratchPath(name);
+    writeBytes(path, bytes);
+    const ImageReadResult fromFile = readImageFileWithReason(path);
+    const testing::AssertionResult asFile = explainsRefusal(fromFile);
+    if (!asFile) {
+        return testing::AssertionFailure() << name << " as a file: " << asFile.message();
+    }
+    if (unreadableFileLine(path, fromFile.problem).find(path) == std::string::npos) {
+        return testing::AssertionFailure() << name << ": the loader's line does not name the file";
+    }
+    const testing::AssertionResult inMemory = explainsRefusal(
+        readImageBytesWithReason(bytes.data(), bytes.size(), endingOf(name)));
+    if (!inMemory) {
+        return testing::AssertionFailure() << name << " from memory: " << inMemory.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 BmpFields bmp(int32_t width, int32_t height, uint16_t bits) {
     // Fields not set here keep the defaults of BmpFields, so an entry in the table differs only in
@@ -112,12 +155,20 @@
         const Image image = readFileOf(bad.name, bad.bytes);
         // A non-fatal check, so one run lists every file that is wrongly accepted.
         EXPECT_TRUE(image.empty()) << bad.name << ": " << bad.what;
+        EXPECT_TRUE(refusedWithReason(bad.name, bad.bytes)) << bad.what;
     }
 }
 
 TEST(BadInput, MissingFilesYieldAnEmptyImage) {
     for (const char* name : {"missing.bmp", "missing.tga", "missing.jpg", "missing.png"}) {
-        EXPECT_TRUE(readImageFile(scratchPath(name)).empty()) << name;
+        const std::string path = scratchPath(name);
+        EXPECT_TRUE(readImageFile(path).empty()) << name;
+        // The loader's own message is enough here, so there is neither a reason nor a line.
+        const ImageReadResult result = readImageFileWithReason(path);
+        EXPECT_TRUE(result.image.empty()) << name;
+        EXPECT_TRUE(result.problem.fault == ImageFault::Missing) << name;
+        EXPECT_EQ(result.problem.reason, "") << name;
+        EXPECT_EQ(unreadableFileLine(path, result.problem), "") << name;
     }
 }
 
@@ -160,12 +211,22 @@
         const Bytes whole = readBytes(path);
         // Without this check a kind of file the reader cannot read at all would pass every cut
         // below.
-        ASSERT_FALSE(readImageFile(path).empty()) << good.name << " should read whole";
+        const Image stored = readImageFile(path);
+        ASSERT_FALSE(stored.empty()) << good.name << " should read whole";
+        // The same control for the reading from memory, where the hint has to pick the reader.
+        const ImageReadResult held =
+            readImageBytesWithReason(whole.data(), whole.size(), endingOf(good.name));
+        ASSERT_TRUE(held.problem.fault == ImageFault::None)
+            << good.name << " should read whole from memory: " << held.problem.reason;
+        ASSERT_TRUE(held.image.pixels == stored.pixels)
+            << good.name << " should give the same pixels from memory";
         // Starts with an empty file and ends one byte short of the whole. The cuts are taken from
         // the copy in memory, so it does not matter if the file of that name is overwritten.
         for (size_t length = 0; length < whole.size(); ++length) {
-            const Image image =
-                readFileOf(good.name, Bytes(whole.begin(), whole.begin() + long(length)));
+            const Bytes cut(whole.begin(), whole.begin() + long(length));
+            ASSERT_TRUE(refusedWithReason(good.name, cut))
+                << "cut to " << length << " of " << whole.size();
+            const Image image = readFileOf(good.name, cut);
             // Fatal, so a reader that accepts one cut does not repeat the failure for the lengths
             // after it.
             ASSERT_TRUE(image.empty())
@@ -183,6 +244,7 @@
     // let the next check pass for the wrong reason.
     ASSERT_GT(file.size(), 100u);
     EXPECT_TRUE(readImageFile(path).empty());
+    EXPECT_TRUE(refusedWithReason("cmyk.jpg", file));
 }
 
 TEST(BadInput, CorruptJpegDataYieldsAnEmptyImage) {
@@ -198,11 +260,16 @@
     marker[marker.size() - 60] = 0xFF;
     marker[marker.size() - 59] = 0xC4;
     EXPECT_TRUE(readFileOf("marker.jpg", marker).empty());
+    EXPECT_TRUE(refusedWithReason("marker.jpg", marker));
     // The frame header's sides: zero height, and 60000 x 60000 colour pixels (10 GiB, which
     // must be refused before anything is allocated for them).
-    EXPECT_TRUE(readFileOf("zero.jpg", withJpegFrameSides(whole, 32, 0)).empty());
+    const Bytes zero = withJpegFrameSides(whole, 32, 0);
+    EXPECT_TRUE(readFileOf("zero.jpg", zero).empty());
+    EXPECT_TRUE(refusedWithReason("zero.jpg", zero));
     // A side of 60000 still fits the 16-bit field of the frame header, but 60000 x 60000 x 3 =
     // 10,800,000,000 bytes does not fit in 32 bits.
-    EXPECT_TRUE(readFileOf("giant.jpg", withJpegFrameSides(whole, 60000, 60000)).empty());
+    const Bytes giant = withJpegFrameSides(whole, 60000, 60000);
+    EXPECT_TRUE(readFileOf("giant.jpg", giant).empty());
+    EXPECT_TRUE(refusedWithReason("giant.jpg", giant));
 }
 }  // namespace
